The --figures option of drovekfs accepts only a fixed list of names. A test that needs other block counts, such as a volume with one block free and none available, has to add a new named set to the daemon first. Let --figures also take three decimal counts as BLOCKS:FREE:AVAILABLE, in fragments of 4096 bytes with a block size of 4096, and report them exactly as given, even when they contradict each other. The existing names must keep working, and malformed counts must still end in the usage message. Describe the new form in the header comment and in that message.

The --figures option takes a name, and the usage text lists the six it knows: usual, bsize, zero, short, seven and huge. When the value matches none of them, figures_found stays 0, so main prints the usage text and returns 2. Each name stands for one case that rounding or overflow gets wrong, but such cases come in families. A test that wants the count just above or just below a threshold needs its own numbers, and today it can only get them by giving the daemon another name.

I could keep adding named sets. That suits a case worth explaining, as the header comment does for huge, but it is a poor fit for a test that walks over several neighbouring counts. Separate options for the total, free and available counts would raise the question of what a missing one means and how they combine with a name. A single value with three counts avoids both questions, because it replaces the name and is either complete or wrong.

The form is BLOCKS:FREE:AVAILABLE. I fix both the fragment size and the block size at 4096, so the test computes its expected bytes with one multiplication. The case where f_bsize differs from f_frsize already has the name bsize, and letting callers set these sizes as well would make the value longer and add more inputs to reject. The colon is a safe separator, since a comma already separates the values after -o and would be confusing here.

With --figures=262144:1:0, the present lines find no such name, print the usage text and return 2. With the new lines, read_figures stores 262144, 1 and 0 in given_figures, and main points chosen_figures at it. That describes a volume of 1 GiB with 4096 bytes free and nothing available to the caller. With --figures=100:7, the result is the same before and after: the second count ends at the terminating null where a colon is expected, so read_figures returns 0 and the usage text appears.

The parsing has to be strict, because a typing error that turned into other figures would make a test compare against the wrong volume. strtoull alone is too generous: it skips leading spaces and accepts a sign, so -1 would become the largest 64-bit value. I therefore require a digit at the start of each count. I also clear errno before each call and reject the text if it is set afterwards, which catches 18446744073709551616, one more than 64 bits can hold. Checking the character after each count rejects both a missing count and trailing text. The counts go into a local array first, so given_figures is only written when the whole text is good.

I deliberately do not check that the free count is at most the total, or the available count at most the free one. The daemon exists to give awkward answers, and contradictory figures are among the answers a program under test may have to survive. For the same reason I set no limit on the product of a count and 4096: a test of overflow may want a product above 64 bits. The header comment says that the counts are reported as they stand, so nobody takes this for an oversight.

The names keep priority, because the counts are read only while figures_found is still 0. A name contains no digits at its start, so the two forms cannot be confused anyway. If the option is absent, figures_found should already be 1 by then, and read_figures is not called with a null pointer; the initial value of figures_found is what I rely on for that. The synopsis and the usage text have to show the new form too, and strtoull needs stdlib.h.

A test should mount with three distinct counts, such as 1000:500:250, and compare each of the three values, so that a swapped field shows. It should also mount with more available than the total and see both numbers unchanged. For the rejected forms, it is enough to check for exit status 2 with two counts, four counts, an empty count, a negative count and one that exceeds 64 bits.

@@ -3,7 +3,7 @@
  * they mount it.
  *
  *     drovekfs MOUNTPOINT [--statfs=ok|block|hold|slow|eio] [--delay=SECONDS]
- *              [--getattr=ok|block|eacces] [--figures=NAME]
+ *              [--getattr=ok|block|eacces] [--figures=NAME|BLOCKS:FREE:AVAILABLE]
  *              [-f] [-s] [-d] [-o OPTION,...]
  *
  * It holds the root directory and one directory below it, 'sub'. Its
@@ -26,6 +26,14 @@
  *   --figures=seven  7 of 100 blocks available: exactly 7 %
  *   --figures=huge   2^64 - 4096 bytes, 2^63 of them available, as an
  *                    object store that calls itself unlimited reports
+ *
+ * A case without a name is given by its counts:
+ *
+ *   --figures=BLOCKS:FREE:AVAILABLE
+ *                    three decimal counts of fragments of 4096 bytes, with
+ *                    f_bsize 4096 as well. They are reported as they stand,
+ *                    even when they contradict each other (more available
+ *                    than the total, say)
  *
  *   --statfs=ok      the figures at once (the default)
  *   --statfs=block   never answers: the handler has read the request and
@@ -69,6 +77,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -252,6 +261,33 @@
     return -1;
 }
 
+/* The figures of --figures=BLOCKS:FREE:AVAILABLE; the counts are filled in
+ * when the option is read. */
+static struct figures given_figures = {"given", 4096, 4096, 0, 0, 0};
+
+/* Reads 'BLOCKS:FREE:AVAILABLE' into the counts of figures. Gives 1, or 0
+ * for a text that is not exactly three decimal counts of at most 64 bits;
+ * figures is then unchanged. */
+static int read_figures(const char* text, struct figures* figures)
+{
+    unsigned long long counts[3];
+    for (int i = 0; i < 3; i++) {
+        /* strtoull would take leading spaces and a sign. */
+        if (*text < '0' || *text > '9')
+            return 0;
+        char* end;
+        errno = 0;
+        counts[i] = strtoull(text, &end, 10);
+        if (errno != 0 || *end != (i < 2 ? ':' : '\0'))
+            return 0;
+        text = end + 1;
+    }
+    figures->blocks = counts[0];
+    figures->bfree = counts[1];
+    figures->bavail = counts[2];
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
@@ -273,9 +309,14 @@
             figures_found = 1;
         }
     }
+    if (!figures_found && read_figures(settings.figures, &given_figures)) {
+        chosen_figures = &given_figures;
+        figures_found = 1;
+    }
     if (chosen_statfs < 0 || chosen_getattr < 0 || !figures_found) {
         fprintf(stderr, "usage: drovekfs MOUNTPOINT [--statfs=ok|block|hold|slow|eio] [--delay=SECONDS] "
-                        "[--getattr=ok|block|eacces] [--figures=usual|bsize|zero|short|seven|huge] "
+                        "[--getattr=ok|block|eacces] "
+                        "[--figures=usual|bsize|zero|short|seven|huge|BLOCKS:FREE:AVAILABLE] "
                         "[FUSE options]\n");
         return 2;
     }
